PNG encoding must fail cleanly when memory runs out. `encodePng` promises an empty string if encoding fails. Today, though, if the output string cannot grow, a C++ exception is thrown through libpng's own frames and the libpng structs are not freed. A failed allocation of the row conversion buffer leaks them as well. In both cases the caller should get the usual empty result, with the libpng structs released, so that a screenshot that cannot be encoded is reported as a failed write. PNG files for pictures that encode successfully must keep the same pixels and format.

The weak point is `appendToString`, the write callback that libpng calls whenever it has bytes to deliver. It appends directly to a `std::string`, and `append` can throw when the string cannot grow. The callback is called from inside libpng, which is C code and reports its own errors by longjmp. An exception leaving the callback therefore has to unwind through C frames, and nothing guarantees that this works. Depending on how the library was built, the process may simply terminate.

Even if the unwinding succeeds, the result is wrong. `encodePng` calls `png_destroy_write_struct` as an ordinary statement after `writePngRows`, so an exception skips it and both `png` and `info` leak. The vector `rgbRow` has a similar problem, because it is allocated after the two structs exist. If that allocation throws, no libpng frame is involved, but the structs are leaked just the same.

The contract already says what should happen: the header promises an empty string if libpng fails. An empty result is also what makes `writeImageFile` write nothing, and the headless backend prints its "cannot write the picture" message when `writeImageFile` returns false. So I need no new way of reporting errors. I only have to turn a memory failure in the callback into the kind of failure that `writePngRows` already handles.

For the callback, this means catching the exception inside `appendToString` and then calling `png_error`. That function longjmps to the `setjmp` in `writePngRows`, which returns false. The order matters: jumping out of a catch block would skip the end of the handler, where the exception object is released. I therefore record the failure in a plain `bool`, let the handler finish, and call `png_error` afterwards. At that point the frame of `appendToString` holds no object with a destructor, so the jump is safe.

I catch `std::exception` and not just `std::bad_alloc`, because `append` can also throw `std::length_error`. Both mean that the encoded bytes could not be stored, and both should end the same way. The encoder passes no error handler to `png_create_write_struct`, so libpng's default handler will normally print the message on stderr before it jumps. I accept this, because libpng's own errors already go through that same handler.

One alternative is to wrap the call to `writePngRows` in a try block inside `encodePng`. That would look simpler, but the exception would still have to cross libpng to get there, which is the very thing I want to avoid. Another is to reserve a large string in advance. That only makes a failure in the callback less likely, and it means guessing the compressed size. Stopping the exception where it arises is the only one of these that removes the problem.

For the row buffer, I would sooner remove it than guard its allocation. The buffer exists only to swap blue and red, and libpng has `png_set_bgr` for exactly this. With that transformation set, `png_write_row` accepts BGR input and does the swap in its own working copy of the row, so the read-only `PixelView` is not modified. If libpng cannot allocate its own row storage, it raises a normal libpng error, and the existing `setjmp` catches it.

`writePngRows` then no longer needs its `rgbRow` parameter, and its inner loop over x goes away. It can pass `picture.row(y)` straight to libpng. `row(y)` counts from the top of the screen while the rows are stored bottom-up, so the order of the rows stays correct. libpng reads only the width times three bytes from each pointer, so a wider stride or stray padding bytes do not reach the file. I call `png_set_bgr` after `png_write_info`, the usual place for write transformations.

That leaves the lifetime of the structs. With the callback and the buffer dealt with, I expect no exception between creating and destroying them. Even so, the manual cleanup would leak again as soon as someone adds a throwing statement in between. A small owner, `PngHandles`, creates both structs and frees them in its destructor. It is not copyable, since two owners would free the same structs twice. It lives in `encodePng` and not in `writePngRows`, because the function that calls `setjmp` must stay free of objects with destructors.

Partial creation still has to work. If `png` cannot be created, `info` stays null and the destructor does nothing. If only `info` fails, the destructor frees `png` and passes a null pointer for `info`, as the present code does. In both cases `encodePng` sees a null `handles.info` and returns an empty string, so one check replaces the two used today. The early return for a width or height of zero or less stays in front of all this.

Take a 5 by 4 picture whose pixels all have the bytes 9, 8, 7 in B, G, R order. Today each row is copied into a 15-byte `rgbRow` as 7, 8, 9 repeated, and libpng encodes that. With the new code libpng receives the 15 BGR bytes and swaps them to the same 7, 8, 9 before filtering, so the file has the same pixels and is still 8-bit RGB. Now suppose `out` already holds the 8-byte PNG signature and the next `append` throws. Today the exception escapes from the callback and the structs leak. With the new code `stored` becomes false, `writePngRows` returns false, `out` is cleared and the caller gets "".

A test should decode a PNG made from a picture with different blue and red values, different rows and non-zero padding, and compare every pixel. This would catch a missing or doubled colour swap, a flipped picture and padding that leaks into the image. The empty picture should still give an empty string. The memory failure is harder to pin down, because it needs an allocator that fails on demand. If such a test is written, it should check for the empty result and run under a leak checker.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture of BGR rows into the complete bytes of a BMP or PNG file, then writes them by
  * replacing the file. For BMP, rows are copied into a buffer padded to 4 bytes and handed to the
- * BmpLayout encoder. For PNG, libpng writes into a std::string through appendToString, and the
- * calls that can longjmp are kept in writePngRows behind setjmp. writeImageFile picks the format
- * from the extension and writes nothing when encoding gives no bytes.
+ * BmpLayout encoder. For PNG, libpng reads the view's rows in place and writes into a std::string
+ * through appendToString, which turns a C++ exception into a libpng error. PngHandles frees the
+ * libpng structs, and the calls that can longjmp are kept in writePngRows behind setjmp.
+ * writeImageFile picks the format from the extension and writes nothing when encoding gives no
+ * bytes.
  */
 #include "platform/common/image_write.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/common/ascii.h"
@@ -28,29 +31,45 @@
 
 // The io pointer is the std::string that encodePng registers with png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // The exception ends here: it must not unwind through libpng's C frames.
+        stored = false;
+    }
+    // Raised only after the handler is left, because png_error longjmps to writePngRows.
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The two libpng structs of one encoding, freed however encodePng is left.
+// `info` is null when either of them could not be created.
+struct PngHandles {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngHandles() = default;
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+    ~PngHandles() {
+        // The info struct is destroyed only when it was created.
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool writePngRows(png_structp png, png_infop info, const PixelView& picture, png_bytep rgbRow) {
+bool writePngRows(png_structp png, png_infop info, const PixelView& picture) {
     // A libpng error longjmps back here with a nonzero value, and the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* bgr = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            // Swaps blue and red: the view holds BGR and PNG wants RGB.
-            rgbRow[3 * x] = bgr[3 * x + 2];
-            rgbRow[3 * x + 1] = bgr[3 * x + 1];
-            rgbRow[3 * x + 2] = bgr[3 * x];
-        }
-        png_write_row(png, rgbRow);
-    }
+    // The view holds BGR and PNG wants RGB: libpng swaps blue and red in its own copy of a row.
+    png_set_bgr(png);
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -79,21 +98,12 @@
 
 std::string encodePng(const PixelView& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
+    PngHandles handles;
+    if (!handles.info) return {};
     std::string out;
-    // Allocated outside writePngRows, so a longjmp there leaves this vector to be freed normally.
-    std::vector<png_byte> rgbRow(static_cast<size_t>(picture.width) * 3);
-    bool ok = false;
-    if (info) {
-        png_set_write_fn(png, &out, appendToString, flushNothing);
-        ok = writePngRows(png, info, picture, rgbRow.data());
-    }
-    // The info struct is destroyed only when it was created.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    png_set_write_fn(handles.png, &out, appendToString, flushNothing);
     // Bytes written before a failure are dropped, so the caller sees failure as empty.
-    if (!ok) out.clear();
+    if (!writePngRows(handles.png, handles.info, picture)) out.clear();
     return out;
 }
 
